In NodeSession, the constructor and remap() should show the order in which the node is driven, but look-ups by name and message building get in the way. The node's X and Y column properties are also spelled out twice, once for the warning about replaced columns and once for the reason a confirmation is needed, so the two can drift apart. Please simplify this: state each column property once, and make the constructor and remap() read as a sequence of steps. The signals, their order, the message texts and the default without MappingOptions must stay exactly as they are.

The session knows the node only by name, so it has to look things up: property records, and the host's MappingOptions in the service container. Those look-ups sit inside the methods that drive the node. The constructor ends in a try block with a cast, a null check and an empty catch, all to set one bool. remap() opens with a two-dimensional array of literals and closes with a loop that formats a warning. What matters in remap() is the order of starting the node, handing over the dataset and reporting a refusal, and that order is squeezed between the two.

The second problem is duplication. remap() keeps "xAxis", "yAxis" and "zAxis" in a local static array, while confirmationReason() spells "xAxis" and "yAxis" again to feed MappingCheck::of. Both mean the same thing: the property whose value is the dataset column used for that axis. If one of these names changed in one place only, the other would read an invalid QVariant and turn it into an empty string without any error. The warning would then stop mentioning that axis, or the confirmation reason would be worked out for a column with an empty name.

The array in remap() is also awkward to read. It is indexed as columns[i][0] for the property name and columns[i][1] for the words shown to the user, so the reader has to remember which index means what. A small struct with the members name and purpose says it directly. I define one constant per axis, because confirmationReason() needs X and Y individually, and an array of the three for remap(), which walks over all of them in the order X, Y, colours.

I put the helpers in an unnamed namespace in this source file instead of adding private members. They need nothing from the session except its property records, which can be passed in, and the class interface has no reason to grow for this. Free functions also make it plain that building the warning text depends only on two lists of names and not on m_mapping or m_inRemap.

The record search in value() moves into recordValue(), which takes the records as an argument, and value() becomes a call to it with properties(). The search is the same: the first record whose "name" matches gives its "value", and no match gives an invalid QVariant. Passing the records in lets several columns be read from one set. Today remap() calls value() once per column, so properties() runs three times before the input and three times after it. With the new helpers it runs once on each side.

Reading all three names from one set does not alter a result. Before the input, the three reads follow each other with nothing in between, and the same is true after it, so the node has no occasion to alter a property halfway. confirmationReason() likewise reads X and Y from one list of records. I expect properties() to be a plain query of the node's description, so fewer calls should have no side effect, but that is worth confirming.

The position of the two reads does matter. The asked names have to be taken before computationStarted() and the input call, because afterwards the property already holds the replacement. The used names have to be taken after the input, and the warning has to come after reportRefusal(), as it does now. A caller that listens to both signals therefore still gets refused() first and warning() second. I keep both reads exactly where they are.

As an example, suppose xAxis is "wavelength", the dataset has no such column and its first column is "id", while Y and colours name columns that exist. Before the input the first asked entry is "wavelength", and afterwards the property reads "id". The present lines collect one sentence, capitalise its first character and emit "The dataset has no column 'wavelength': the X values come from 'id' instead". With the new helpers the two lists differ only at index 0, the purpose there is "X values", and the text is identical.

Now suppose zAxis is "depth" and is missing as well. The present lines capitalise the first sentence only and then join with "; ", so the second part starts with a lower-case "the dataset has no column 'depth'" and ends in "the colours come from 'id' instead". I join first and then capitalise the first character of the joined text. That is the same character, so the result is the same. Capitalising a local string is also easier to follow than assigning through replaced.first()[0].

An empty asked name needs care. A property that is unset, or that the node does not have, gives an empty string, and the present condition skips it even when the node then fills in a column. The helper keeps both halves of that condition: the asked name is not empty, and the used name differs from it. When nothing was replaced the helper returns an empty QString, and remap() emits nothing. A real message can never be empty, because each sentence contains fixed words, so testing the text is as safe as testing the list.

For the options, leavesOutUnreadable() holds the try block and returns a bool. There are three cases. If MappingOptions is registered, its flag is returned. If the entry exists but its object is null, the result is false, where the present code simply leaves the member alone. If entry() throws, the result is false again. The member starts as false in the class, so assigning false matches leaving it untouched. The call stays after dependencyInjectorChanged, where the look-up already stands.

I considered using the container's get<MappingOptions>() there, which would be shorter. It throws when the entry exists without an object, so an unset service would become an exception that is caught a moment later. The result would be the same, but the plain null check is more direct, and this work is about where the look-up sits and not about how the container is asked. I keep the entry() call as it is.

For callers nothing should be noticeable. The host window shows confirmationReason() to the user, and the render job restores settings, maps and then confirms, so both depend on the texts and the order of signals I am preserving. The signatures of value(), remap() and confirmationReason() do not change either.

The existing session and window tests should pass without being touched. If I wanted to pin this more tightly, I would check three things: the full warning text for one missing column, the text for two missing columns including the lower-case start of the second part, and that refused() arrives before warning() when a dataset causes both. A session built with a container that has no MappingOptions should also be covered, since that path runs through the catch.

@@ -12,6 +12,80 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A property of the node that names a dataset column, and what the map takes from that column,
+// in a user's words.
+struct ColumnProperty
+{
+    const char* name;
+    const char* purpose;
+};
+
+constexpr ColumnProperty xProperty = {"xAxis", "X values"};
+constexpr ColumnProperty yProperty = {"yAxis", "Y values"};
+constexpr ColumnProperty zProperty = {"zAxis", "colours"};
+// In the order a warning mentions them.
+constexpr ColumnProperty columnProperties[] = {xProperty, yProperty, zProperty};
+
+// The value of the first record called `name`; invalid when there is none.
+QVariant recordValue(const QVector<QVariantMap>& records, const QString& name)
+{
+    for (const QVariantMap& record : records) {
+        if (record.value(QStringLiteral("name")).toString() == name)
+            return record.value(QStringLiteral("value"));
+    }
+    return QVariant();
+}
+
+// The dataset column that the node's records give for `property`.
+QString columnName(const QVector<QVariantMap>& records, const ColumnProperty& property)
+{
+    return recordValue(records, QLatin1String(property.name)).toString();
+}
+
+// The same for every column property, in the order of columnProperties.
+QStringList columnNames(const QVector<QVariantMap>& records)
+{
+    QStringList names;
+    for (const ColumnProperty& property : columnProperties)
+        names.append(columnName(records, property));
+    return names;
+}
+
+// Says which of the `asked` columns the node replaced by the `used` ones (both as columnNames()
+// gives them); empty when it replaced none.
+QString replacedColumnsText(const QStringList& asked, const QStringList& used)
+{
+    QStringList replaced;
+    for (int i = 0; i < asked.size(); ++i) {
+        if (!asked.at(i).isEmpty() && used.at(i) != asked.at(i)) {
+            replaced.append(QStringLiteral("the dataset has no column '%1': the %2 come from '%3' instead")
+                                .arg(asked.at(i), QLatin1String(columnProperties[i].purpose), used.at(i)));
+        }
+    }
+    if (replaced.isEmpty())
+        return QString();
+    QString text = replaced.join(QStringLiteral("; "));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Whether the host's MappingOptions leave out rows with unreadable coordinates.
+bool leavesOutUnreadable(DIContainer* container)
+{
+    try {
+        const auto* options = static_cast<const MappingOptions*>(
+            container->entry(type_name<MappingOptions>(), false).object);
+        return options && options->leaveOutUnreadable;
+    } catch (const std::exception&) {
+        // No options registered: the node's defaults.
+        return false;
+    }
+}
+
+} // namespace
 
 NodeSession::NodeSession(nodeweft::AbstractNodeFactory* factory, const QString& nodeType, DIContainer* container,
                          QObject* parent)
@@ -35,13 +109,7 @@
         connect(node, SIGNAL(fillingCompleted()), this, SLOT(onFillingCompleted()), Qt::QueuedConnection);
 
     QMetaObject::invokeMethod(node, "dependencyInjectorChanged", Qt::DirectConnection, Q_ARG(DIContainer*, container));
-    try {
-        if (const auto* options = static_cast<const MappingOptions*>(
-                container->entry(type_name<MappingOptions>(), false).object))
-            m_leaveOutUnreadable = options->leaveOutUnreadable;
-    } catch (const std::exception&) {
-        // No options registered: the node's defaults.
-    }
+    m_leaveOutUnreadable = leavesOutUnreadable(container);
 }
 
 NodeSession::~NodeSession()
@@ -63,11 +131,7 @@
 
 QVariant NodeSession::value(const QString& name) const
 {
-    for (const QVariantMap& record : properties()) {
-        if (record.value(QStringLiteral("name")).toString() == name)
-            return record.value(QStringLiteral("value"));
-    }
-    return QVariant();
+    return recordValue(properties(), name);
 }
 
 void NodeSession::restore(const SettingsFile::Values& values)
@@ -93,10 +157,7 @@
         return;
     m_mapping = true;
     // The node replaces a column the dataset lacks by its first one without a word: say so.
-    static const char* const columns[][2] = {{"xAxis", "X values"}, {"yAxis", "Y values"}, {"zAxis", "colours"}};
-    QStringList asked;
-    for (const auto& column : columns)
-        asked.append(value(QLatin1String(column[0])).toString());
+    const QStringList asked = columnNames(properties());
     m_node->computationStarted();
     m_inRemap = true;
     QMetaObject::invokeMethod(m_node.get(), "input", Qt::DirectConnection, Q_ARG(Matrix, m_dataset));
@@ -104,18 +165,9 @@
     // The node decides before it starts anything: a refusal is known now.
     if (awaitingConfirmation())
         reportRefusal();
-    QStringList replaced;
-    for (int i = 0; i < asked.size(); ++i) {
-        const QString used = value(QLatin1String(columns[i][0])).toString();
-        if (!asked.at(i).isEmpty() && used != asked.at(i)) {
-            replaced.append(QStringLiteral("the dataset has no column '%1': the %2 come from '%3' instead")
-                                .arg(asked.at(i), QLatin1String(columns[i][1]), used));
-        }
-    }
-    if (!replaced.isEmpty()) {
-        replaced.first()[0] = replaced.first().at(0).toUpper();
-        emit warning(replaced.join(QStringLiteral("; ")));
-    }
+    const QString replaced = replacedColumnsText(asked, columnNames(properties()));
+    if (!replaced.isEmpty())
+        emit warning(replaced);
 }
 
 void NodeSession::stop()
@@ -135,8 +187,9 @@
 {
     if (m_dataset.isNull() || !awaitingConfirmation())
         return QString();
-    return MappingCheck::of(m_dataset, value(QStringLiteral("xAxis")).toString(),
-                            value(QStringLiteral("yAxis")).toString(), m_leaveOutUnreadable)
+    const QVector<QVariantMap> records = properties();
+    return MappingCheck::of(m_dataset, columnName(records, xProperty), columnName(records, yProperty),
+                            m_leaveOutUnreadable)
         .reason();
 }
 
